The fixed font test trusts a lean measurement to tell a backslash from a yen sign, but that measurement is never tried on a yen-shaped sign. On a machine without a Japanese font, a passing test therefore does not show that the yen would be caught. Please have the test program confirm, whatever fonts are installed, how a backslash, a slash, a yen sign and an empty picture measure.

The font test takes `lean(backslash)`, requires a value, and expects it to be above 0.5, with a failure message saying that U+005C is drawn upright, as a yen sign draws. That message rests on an assumption: that `lean` gives a yen sign something well below 0.5. No case checks this. The only use of U+00A5 is the `EXPECT_NE` that compares two pictures, and a difference between pictures says nothing about how either of them measures. On a machine whose font draws a proper backslash, the rejecting side of the check is never exercised.

The direct way to exercise it would be to load a font that draws U+005C as a yen sign, but the test cannot count on one being installed. Measuring the font's own U+00A5 is not dependable either, because its shape depends on the font, and a missing glyph probably comes from a substitute font or appears as a box. I prefer to draw the signs from straight strokes with `QPainter`. Their geometry is then known, and the result depends only on `lean`. A small helper, `stroked`, takes the lines and returns a 160 by 160 grayscale picture, black on white, drawn with a pen 4 pixels wide.

The expected values follow from the coordinates. A stroke from (50, 30) to (110, 130) covers about 65 pixels across once the pen width is counted. The centres of its top and bottom quarters lie about 47 pixels apart, so `lean` gives roughly 0.73, which is above the 0.5 that the font test uses. The mirrored stroke gives roughly -0.73. Using 0.5 and -0.5 as the bounds keeps the new checks tied to the decision the font test makes, and it leaves room for rounding when the strokes are rasterised.

The yen sign is two arms meeting at (80, 80), a stem down to (80, 130) and two crossbars. All of it is symmetrical about x = 80, so the top and bottom quarters have nearly the same mean and the result is about 0. I allow 0.1 either way, which is several pixels at this width and still far from 0.5. Today no case gives this shape to `lean`. With the new case, a change to the measurement that let a yen sign pass as a backslash fails by name. The last input is a picture without strokes, which must give no value. The font test relies on that when it asserts `has_value()` and reports that the family draws no backslash.

These cases need neither the Difference window nor a font, so they go in a separate suite, `LeanTest`, as plain `TEST`s without a fixture. The existing checks on the real font stay as they are, because they still answer a different question: what the window's font actually draws. The only other thing needed is the `QLine` header. `QVector` comes with `QPainter`, whose `drawLines` accepts it directly.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModel>
 #include <QFontInfo>
 #include <QImage>
+#include <QLine>
 #include <QListView>
 #include <QPainter>
 #include <QPointer>
@@ -116,5 +117,39 @@
     EXPECT_NE(backslash, drawn(font, QChar(0x00A5))) << family << " draws U+005C as U+00A5";
 }
 
+// A sign made of straight strokes, black on white: its shape is known,
+// whatever fonts the machine has.
+QImage stroked(const QVector<QLine>& strokes) {
+    QImage image(160, 160, QImage::Format_Grayscale8);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.drawLines(strokes);
+    return image;
+}
+
+TEST(LeanTest, TellsABackslashFromASlash) {
+    const std::optional<double> backslash = lean(stroked({QLine(50, 30, 110, 130)}));
+    ASSERT_TRUE(backslash.has_value());
+    EXPECT_GT(*backslash, 0.5);
+
+    const std::optional<double> slash = lean(stroked({QLine(110, 30, 50, 130)}));
+    ASSERT_TRUE(slash.has_value());
+    EXPECT_LT(*slash, -0.5);
+}
+
+TEST(LeanTest, FindsAYenSignUpright) {
+    // Two arms, the stem and two crossbars.
+    const std::optional<double> yen =
+        lean(stroked({QLine(50, 30, 80, 80), QLine(110, 30, 80, 80), QLine(80, 80, 80, 130),
+                      QLine(55, 90, 105, 90), QLine(55, 105, 105, 105)}));
+    ASSERT_TRUE(yen.has_value());
+    EXPECT_NEAR(*yen, 0.0, 0.1);
+}
+
+TEST(LeanTest, GivesNothingForAnEmptyPicture) {
+    EXPECT_FALSE(lean(stroked({})).has_value());
+}
+
 } // namespace
 } // namespace twinlook
